"Pan" and "X-Mix" keep outputs marked as streaming when nothing can move them. In "X-Mix", an input that a static "Mix" silences completely still makes the output stream, and so does a moving "Mix" over two inputs resting at 0. In "Pan", a fully silent side streams whenever "Volume" moves, and a static negative volume is not treated as silence. Everything downstream then keeps working on a constant. Such outputs should be reported as a single value, and "Pan" should not recompute its position gains per sample while "Pan" holds still. Audible results must stay the same.

Both modules send a stream state for each output on input events, and that state tells the modules downstream whether they must compute every sample or may settle. An output that is reported as streaming while it holds one number costs work in the module itself and probably in everything it feeds. So the question for each output is which inputs can really move it, given the gains in force.

`ug_cross_fade::InputStateChanged` answers this too coarsely. It takes the maximum of the two inputs' stream states, with `kSingleValue` as the floor, and never asks whether the streaming input has any weight. A static "Mix" at +5 V means "Input A" only: `leftGain_`, the weight of "Input B", is 0 and `rightGain_` is 1. If "Input A" is static and "Input B" streams, the output is a constant, yet `out` becomes `kStreaming`.

With numbers: "Mix" rests at 0.5, "Input A" rests at 0.3 and "Input B" carries audio. `PassedInput` concerns an input that streams, so the static "Input A" is not passed on. `out` is `kStreaming` and the routine chosen is `ProcessOneInputStreaming<false>`, which works out 0.3 for every sample. With the gains taken into account, "Input B" does not count, `out` is `kSingleValue`, and `RunOnce` writes 0.3 for one block before the module sleeps.

The second case in "X-Mix" is a moving "Mix" over two inputs that both rest at 0. The branch for a streaming "Mix" sets `out` to `kStreaming` even when both inputs are static, which is right for 0.3 and 0.1 but not for 0 and 0, because no pair of finite weights makes two zeros into anything else. `staticAtZero` already expresses that test, so the output can be declared silent when it holds for both inputs. Two equal non-zero inputs are a different matter, since the law gains need not add up to 1, so I leave those streaming.

`ug_pan::InputStateChanged` has the right idea in one branch only. When neither "Pan" nor "Volume" streams, a side whose gain is 0 is sent as `kSingleValue`. When "Volume" streams, that check is skipped, although a position fully to one side silences the other side whatever the volume does. With "Pan" at -5 V and an envelope on "Volume", "Right Out" is a stream of zeros today. A side of gain 0 should be still whenever the position is static.

That check cannot simply move into the shared branch, because the cached gains are not reliable there. `ComputeStaticGains` is not called when "Volume" starts to stream, so `leftGain_` and `rightGain_` still contain the last static volume. If that volume was 0, both gains are 0, and the check would declare both sides silent just as the volume opens. The gains therefore need a defined meaning while "Volume" streams.

The meaning I choose is the position's law gains without the volume. `ComputeStaticGains` returns before the volume factor when the volume plug streams, and it is also called when "Volume" turns to streaming. When the volume settles, the same function runs again and multiplies it in. This needs no new member, so the class declaration stays as it is. The one assumption is that a plug's `streamState` is already updated when `InputStateChanged` runs, and the function relies on that already, since it reads the three states to choose its routine.

Once the gains have that meaning, `ProcessGainsStreaming` can use them too. At present it runs the position through the law for every sample even when only the volume moves. For a static position I give it a separate loop that looks up the volume curve alone and multiplies by the two cached gains. I keep the order of the products, the gain times the already scaled signal, so a finite sample comes out exactly as before. The loop goes through `forEachSampleInGroups` like the existing one, because "Pan" must not write past its range. A position that moves still takes the existing loop.

The silence test for a static "Volume" in "Pan" also needs widening. It asks whether the sample is exactly 0, but `volumeAt` returns entry 0 of the table for any value below 0 and for not-a-number as well, and entry 0 is 0. With a static volume of -0.1 and audio on "Input", today's test fails and the process routine multiplies every sample by 0 without ever sleeping. Asking the curve itself whether its value is 0 covers the exact zero and the negative values in one condition.

`RunOnce` needs care in both modules, because it can now run while an input streams. In "X-Mix" it multiplies the first sample of each input by its gain. For a silenced streaming input that product is 0 only if the sample is finite, since infinity times 0 is not a number. In the case of two zeros, the gains may be left over from an earlier "Mix" value. A small helper, `weighted`, returns 0 as soon as either factor is 0, which removes both concerns. The only other effect is that a product of -0 becomes +0, which compares equal and cannot be heard.

I considered handling the silenced input inside `PassedInput` by letting it return a static input as well. That would send the case through `PassThrough` and the block lending, and the output would still have to be reported as a single value with its own block written once. `RunOnce` already does exactly that, so routing the case there is simpler and leaves the lending conditions alone.

The order of events at the start deserves a check. The gains begin at 0, so an event from "Input B" that is handled before the first event from "Mix" finds both inputs without weight and reports a single value. When the "Mix" event for the same sample follows, the gains are computed and the output is sent as streaming at the same timestamp. A queued pin event is replaced by a later one for the same pin and sample, so the reader should see only the final state. With both gains at 0 the output is silent in any case.

Waking up works as it does for any settled output. If a sleeping "X-Mix" gets a new "Mix" value or a new static "Input A", the queued event wakes it, `InputStateChanged` runs and the choice is made afresh. If the silenced input gains weight, `aStreams` or `bStreams` becomes true and the streaming routines take over from that sample. The remaining branches select the same routines as before.

Tests should pin the states as well as the samples. For "X-Mix": "Mix" at 0.5, "Input A" at 0.3 and a streaming "Input B" give one single value and a block of 0.3, and moving "Mix" to 0 makes the output stream again. A moving "Mix" over two zeros gives a single 0, while over 0.3 and 0 it still streams. For "Pan": position -0.5 with a moving "Volume" leaves "Right Out" still and "Left Out" streaming, with the samples compared against the per-sample formula under each "Fade Law". A volume that rests at 0 and then starts to stream must open the left side, and a static volume of -0.1 must give two still, silent outputs.

@@ -1,8 +1,10 @@
 /*
  * Implements the "Pan", "X-Mix" and "VCA" modules on top of the shared tables of gain_curves.h.
  * Start attaches the tables on the building thread. Each InputStateChanged then recomputes the
- * cached static gains when a control input turns static or changes while static, picks a process
- * routine from the stream states of the inputs, and sends the new output stream states.
+ * cached static gains when a control input turns static or changes while static (ug_pan also when
+ * "Volume" starts to stream), picks a process routine from the stream states of the inputs, and
+ * sends the new output stream states. In ug_pan and ug_cross_fade an output that no streaming input
+ * can move, because a static gain or the static inputs are 0, is sent as a single value.
  * ug_cross_fade derives from ug_pan and reuses its SelectLaw, LawGains, law pointers and gain
  * fields, with its own ComputeStaticGains, routines and pass-through via BlockLender. ug_vca keeps
  * the last static output it sent so it can skip resending an unchanged 0.
@@ -79,6 +81,14 @@
 {
     // Every state below kStreaming counts as static; the exact compare also matches -0.
     return input->streamState < stream_state::kStreaming && input->CurrentSample() == 0.0f;
+}
+
+// The share of an input in an output that holds still. A factor of exactly 0 gives 0 whatever the
+// other one is: a silenced input may stream any value, not-a-number and infinity included, and a
+// gain may be left over from before its control input began to stream.
+float weighted(float sample, float gain)
+{
+    return sample == 0.0f || gain == 0.0f ? 0.0f : sample * gain;
 }
 
 // A VCA with a static non-zero signal stands for its output by this value until the output is
@@ -146,6 +156,10 @@
 void ug_pan::ComputeStaticGains()
 {
     LawGains(positionOf(plugs[kPanPosition]->CurrentSample()), leftGain_, rightGain_);
+    // While "Volume" streams the gains are those of the position alone: ProcessGainsStreaming
+    // multiplies by the volume of each sample, and a gain of 0 marks a side that stays silent.
+    if (plugs[kPanVolume]->streamState == stream_state::kStreaming)
+        return;
     // Example: the default volume 0.8 (8 V) reads "db Curve" at entry 320; 1.0 reads entry 400.
     const float volume = volumeAt(dbCurve_, plugs[kPanVolume]->CurrentSample());
     leftGain_ *= volume;
@@ -157,19 +171,23 @@
     // The law must change before ComputeStaticGains below so the gains use the new table.
     if (input == plugs[kPanFadeLaw])
         SelectLaw();
-    // While "Pan" or "Volume" streams, ProcessGainsStreaming computes gains per sample and
-    // leftGain_ and rightGain_ go stale until the input turns static again.
-    if ((input == plugs[kPanPosition] || input == plugs[kPanVolume] || input == plugs[kPanFadeLaw]) &&
-        state < stream_state::kStreaming)
+    // While "Pan" streams, ProcessGainsStreaming computes gains per sample and leftGain_ and
+    // rightGain_ go stale until it turns static again. A "Volume" that starts to stream needs the
+    // gains computed too, since they must then no longer contain its last static value.
+    if ((input == plugs[kPanPosition] && state < stream_state::kStreaming) ||
+        input == plugs[kPanVolume] || input == plugs[kPanFadeLaw])
         ComputeStaticGains();
 
     const int32_t inputState = plugs[kPanInput]->streamState;
     const int32_t positionState = plugs[kPanPosition]->streamState;
     const int32_t volumeState = plugs[kPanVolume]->streamState;
     int32_t out = std::max({inputState, positionState, volumeState});
-    // Each output is a product with that static 0, so the output holds one value even when other
-    // inputs stream.
-    if (staticAtZero(plugs[kPanInput]) || staticAtZero(plugs[kPanVolume]))
+    // Each output is a product with the input and the volume's curve value, so a static 0 in either
+    // holds both outputs at one value even when other inputs stream. The curve is asked rather than
+    // the sample, because a volume below 0 reads as silence too.
+    const bool volumeSilent = volumeState < stream_state::kStreaming &&
+                              volumeAt(dbCurve_, plugs[kPanVolume]->CurrentSample()) == 0.0f;
+    if (staticAtZero(plugs[kPanInput]) || volumeSilent)
         out = stream_state::kSingleValue;
 
     int32_t leftState = out;
@@ -180,18 +198,20 @@
         RefreshBlockSize();
         processRoutine = static_cast<ProcessRoutine>(&ug_pan::RunOnce);
     }
-    else if (positionState == stream_state::kStreaming || volumeState == stream_state::kStreaming)
-    {
-        processRoutine = static_cast<ProcessRoutine>(&ug_pan::ProcessGainsStreaming);
-    }
     else
     {
-        processRoutine = static_cast<ProcessRoutine>(&ug_pan::ProcessInputStreaming);
-        // A silent side stays silent while only the input moves.
-        if (leftGain_ == 0.0f)
-            leftState = stream_state::kSingleValue;
-        if (rightGain_ == 0.0f)
-            rightState = stream_state::kSingleValue;
+        if (positionState == stream_state::kStreaming || volumeState == stream_state::kStreaming)
+            processRoutine = static_cast<ProcessRoutine>(&ug_pan::ProcessGainsStreaming);
+        else
+            processRoutine = static_cast<ProcessRoutine>(&ug_pan::ProcessInputStreaming);
+        // With a static position a silent side stays silent however the input and the volume move.
+        if (positionState < stream_state::kStreaming)
+        {
+            if (leftGain_ == 0.0f)
+                leftState = stream_state::kSingleValue;
+            if (rightGain_ == 0.0f)
+                rightState = stream_state::kSingleValue;
+        }
     }
     // Both states are sent on every input event, changed or not.
     plugs[kPanLeft]->SendStreamState(time, leftState);
@@ -205,6 +225,38 @@
     const float* volume = volume_ + start;
     float* left = left_ + start;
     float* right = right_ + start;
+    if (plugs[kPanPosition]->streamState < stream_state::kStreaming)
+    {
+        // Only the volume moves the gains: ComputeStaticGains has left the position's gains, without
+        // volume, in leftGain_ and rightGain_. The products keep the order of the loop below, so a
+        // sample comes out the same.
+        const float stillLeft = leftGain_;
+        const float stillRight = rightGain_;
+        const auto oneVolume = [&](int32_t i)
+        {
+            const float signal = in[i] * volumeAt(dbCurve_, volume[i]);
+            left[i] = stillLeft * signal;
+            right[i] = stillRight * signal;
+        };
+#if defined(__SSE2__)
+        const __m128 stillLeft4 = _mm_set1_ps(stillLeft);
+        const __m128 stillRight4 = _mm_set1_ps(stillRight);
+        forEachSampleInGroups(
+            count,
+            [&](int32_t i)
+            {
+                const __m128 signal =
+                    _mm_mul_ps(_mm_loadu_ps(in + i), volumeAt4(dbCurve_, _mm_loadu_ps(volume + i)));
+                _mm_storeu_ps(left + i, _mm_mul_ps(stillLeft4, signal));
+                _mm_storeu_ps(right + i, _mm_mul_ps(stillRight4, signal));
+            },
+            oneVolume);
+#else
+        for (int32_t i = 0; i < count; ++i)
+            oneVolume(i);
+#endif
+        return;
+    }
     // Used for every sample without SSE2, and handed to forEachSampleInGroups with the group
     // routine; both must give the same result for a sample.
     const auto oneSample = [&](int32_t i)
@@ -259,10 +311,11 @@
 
 void ug_pan::RunOnce(int32_t start, int32_t count)
 {
-    // The input is static here, so its first sample stands for the whole range.
+    // The input is static here, so its first sample stands for the whole range, or it streams into
+    // a silent volume, where both gains are 0.
     const float in = input_[start];
-    std::fill_n(left_ + start, count, in * leftGain_);
-    std::fill_n(right_ + start, count, in * rightGain_);
+    std::fill_n(left_ + start, count, weighted(in, leftGain_));
+    std::fill_n(right_ + start, count, weighted(in, rightGain_));
     countDownBlockThenSleep(*this, count);
 }
 
@@ -343,10 +396,18 @@
     if ((input == plugs[kMix] || input == plugs[kMixFadeLaw]) && state < stream_state::kStreaming)
         ComputeStaticGains();
 
-    // Output is never below kSingleValue; the cast keeps the initializer list one type with
-    // streamState.
-    int32_t out = std::max({plugs[kInputA]->streamState, plugs[kInputB]->streamState,
-                            static_cast<int8_t>(stream_state::kSingleValue)});
+    const bool mixStreams = plugs[kMix]->streamState == stream_state::kStreaming;
+    // A static "Mix" whose gain for an input is exactly 0 keeps that input out of the output, so the
+    // input may stream without making the output stream.
+    const bool aStreams = plugs[kInputA]->streamState == stream_state::kStreaming &&
+                          (mixStreams || rightGain_ != 0.0f);
+    const bool bStreams = plugs[kInputB]->streamState == stream_state::kStreaming &&
+                          (mixStreams || leftGain_ != 0.0f);
+    // Two static zeros add up to 0 however "Mix" moves; any other static inputs follow it.
+    const bool silent = staticAtZero(plugs[kInputA]) && staticAtZero(plugs[kInputB]);
+    const bool streams = aStreams || bStreams || (mixStreams && !silent);
+    // Output is never below kSingleValue.
+    const int32_t out = streams ? stream_state::kStreaming : stream_state::kSingleValue;
     // Recomputed on every event, since it depends on both gains and both input states.
     passedInput_ = PassedInput();
     // Only a pass-through slice may lend (which a slice with an event due takes back first).
@@ -355,26 +416,26 @@
     {
         processRoutine = static_cast<ProcessRoutine>(&ug_cross_fade::PassThrough);
     }
-    else if (plugs[kMix]->streamState == stream_state::kStreaming)
+    else if (!streams)
+    {
+        // Written for one block, then the module sleeps, even while a silenced input or a "Mix"
+        // between two zeros streams on.
+        RefreshBlockSize();
+        processRoutine = static_cast<ProcessRoutine>(&ug_cross_fade::RunOnce);
+    }
+    else if (mixStreams)
     {
         processRoutine = static_cast<ProcessRoutine>(&ug_cross_fade::ProcessMixStreaming);
-        // A streaming "Mix" makes the output stream even when both inputs are static.
-        out = stream_state::kStreaming;
-    }
-    else if (out == stream_state::kStreaming)
+    }
+    else
     {
         // A static input's weighted value is one number for the whole range.
-        if (plugs[kInputA]->streamState < stream_state::kStreaming)
+        if (!aStreams)
             processRoutine = static_cast<ProcessRoutine>(&ug_cross_fade::ProcessOneInputStreaming<false>);
-        else if (plugs[kInputB]->streamState < stream_state::kStreaming)
+        else if (!bStreams)
             processRoutine = static_cast<ProcessRoutine>(&ug_cross_fade::ProcessOneInputStreaming<true>);
         else
             processRoutine = static_cast<ProcessRoutine>(&ug_cross_fade::ProcessInputsStreaming);
-    }
-    else
-    {
-        RefreshBlockSize();
-        processRoutine = static_cast<ProcessRoutine>(&ug_cross_fade::RunOnce);
     }
     plugs[kMixOut]->SendStreamState(time, out);
 }
@@ -473,9 +534,10 @@
 
 void ug_cross_fade::RunOnce(int32_t start, int32_t count)
 {
-    // The same sum as ProcessInputsStreaming, taken once from the first samples of both static
-    // inputs.
-    std::fill_n(output_ + start, count, inputB_[start] * leftGain_ + inputA_[start] * rightGain_);
+    // The same sum as ProcessInputsStreaming, taken once from the first samples of both inputs. Each
+    // input is static or has a gain of 0, so its share is one number for the whole range.
+    const float sum = weighted(inputB_[start], leftGain_) + weighted(inputA_[start], rightGain_);
+    std::fill_n(output_ + start, count, sum);
     countDownBlockThenSleep(*this, count);
 }
 
